In `applyLook`, the rules for when a look operation has no effect are scattered through the switch. Eight separate checks sit between the flag updates and the picture choices, and the four picture suffixes are spelled out as literals thirteen times. This makes it hard to see which operations a disabled button ignores, and easy to forget a check when an operation is added. Those rules should be readable in one place, apart from the picture choice, and each suffix should be spelled once. Every operation must keep its current result and its current effect on the button's flags.

`applyLook` answers three questions in a single switch: whether the operation has any effect in the current state, how the flags change, and which picture suffix to show. The first answer is the hardest to read, because it is spread over eight early returns. Six of them are the same `if (!s.enabled)` test, `Enable` has the inverse, and `Choose` combines `!s.enabled` with `s.chosen`. To list what a disabled button ignores, I have to go through every case and note which ones have a guard.

The comment above the function tries to make up for this by summarising the rules in prose. It says that most operations return `nullopt` on a disabled button, that `Enable` and `Disable` do nothing when the state already matches, and that the block operations ignore the state. That summary is correct, but nothing ties it to the guards below it. It also leaves the exact set of operations behind the word "most".

The suffixes have a similar problem. `"_inact.png"` appears five times, `"_hover.png"` and `"_active.png"` three times each, and `"_dis.png"` twice. A typing mistake in any one of them compiles cleanly and probably only shows up as a picture that fails to load for one operation. Names for the four pictures also make the odd choices easier to spot, such as `Hover` on a chosen button showing the disabled picture.

I split the first question out into a file-local predicate, `lookApplies`, which takes the operation and a const reference to the state and returns a bool. Seven operations share the answer `s.enabled`, `Enable` answers `!s.enabled`, `Choose` answers `s.enabled && !s.chosen`, and `Unchoose` and the two block operations always apply. `applyLook` asks it once at the top and returns `std::nullopt` on a refusal. After that, its switch only updates flags and picks a picture.

A table with one row per operation would be another way to do this, but it fits badly. The picture for `Hover` and `HoverOut` depends on `s.chosen`, and four operations also write to a flag, so the rows would need either function pointers or extra columns that most operations leave empty. Two short switches stay closer to how the code is already written.

I also considered a shorter predicate that names only the exceptions and lets a `default` label return `s.enabled`. I prefer to list every enumerator. A new `LookOp` would otherwise silently get the disabled-button rule, whereas an exhaustive switch lets a compiler with switch warnings enabled point at the missing case. The `return false` after the switch is then reached only by a value outside the enumeration. Such a value ends in `std::nullopt` today, and it still does.

The order of checks and writes needs care, because `Enable`, `Disable` and `Choose` test the same flag that they then change. The predicate runs before the switch and cannot modify the state, so it sees the flags as the caller passed them, just as the guards do now. On a refusal nothing has been written yet, so the button stays exactly as it was.

Take `Hover` on a button with `enabled` false and `chosen` false. Today the guard in its case returns `std::nullopt`. With the predicate, `lookApplies` returns `s.enabled`, which is false, and `applyLook` returns `std::nullopt` before the switch. With `enabled` and `chosen` both true, the present code returns `"_dis.png"`. The new code passes the check and returns `kDisabledPicture`, which holds the same text.

The second example is a repeated `Choose` on an enabled button that is not chosen. The first call returns `"_active.png"` and sets `chosen` to true, and the second returns `std::nullopt`, because `s.chosen` is now set. The predicate gives true and then false for the same two calls, so both the results and the final flags match. A disabled button refuses `Choose` whatever `chosen` is, before and after.

Two behaviours look like mistakes but have to survive. `Enable` on a disabled button that is still chosen returns the inactive picture and leaves `chosen` alone. `Unchoose` works even on a disabled button, clears `chosen` and returns `"_inact.png"`. It therefore belongs with the always-true operations in the predicate and not with those that need an enabled button. The comments on those two cases stay where they are, because both are still accurate.

The suffix constants are `const char*` and not `std::string_view`. The function returns `std::optional<std::string>`, and a `std::string` is not implicitly constructible from a `std::string_view`, so a plain `return` of a view would not compile. With a `const char*`, every return statement keeps its simple form, including the conditional expressions in `Hover` and `HoverOut`. The constants and the predicate go into an unnamed namespace, since no other file needs them and the declared interface stays the same. The picture button code stores the result of `applyLook` in a local `suffix` and needs no change.

The comments have to follow the code. The prose about the rules moves to the predicate, where it sits directly above the cases it describes, and the comment on `applyLook` now says only what a refusal means for the caller. The file comment gains a sentence on where the rules live. For tests, the useful coverage is all twelve operations against the four combinations of `enabled` and `chosen`, checking both the returned suffix and the flags afterwards. The rows most worth pinning down are `Unchoose` on a disabled button, `Enable` while `chosen` is set, and `Disable` on a button that is already disabled.

@@ -2,11 +2,46 @@
  * Maps each look operation to its log name and to the picture suffix a picture button shows,
  * updating the button's enabled and chosen flags as it goes. applyLook is the only function here
  * that changes PictureButtonState. blockPictureName adjusts the base name that the suffix is
- * appended to.
+ * appended to. lookApplies holds the rules for when an operation has an effect.
  */
 #include "util/picture_look.h"
 
 namespace mervo {
+
+namespace {
+
+// The pictures of a button, as suffixes of its base name.
+constexpr const char* kHoverPicture = "_hover.png";
+constexpr const char* kActivePicture = "_active.png";
+constexpr const char* kInactivePicture = "_inact.png";
+constexpr const char* kDisabledPicture = "_dis.png";
+
+// Whether `op` has an effect on a button in state `s`. A disabled button refuses most operations.
+// Enable, Disable and Choose are refused when the state already matches, so a repeated call changes
+// nothing. Unchoose and the two block operations apply in every state.
+bool lookApplies(LookOp op, const PictureButtonState& s) {
+    switch (op) {
+    case LookOp::Hover:
+    case LookOp::HoverOut:
+    case LookOp::Press:
+    case LookOp::Release:
+    case LookOp::Active:
+    case LookOp::Inactive:
+    case LookOp::Disable:
+        return s.enabled;
+    case LookOp::Enable:
+        return !s.enabled;
+    case LookOp::Choose:
+        return s.enabled && !s.chosen;
+    case LookOp::Unchoose:
+    case LookOp::BlockHover:
+    case LookOp::BlockHoverOut:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every enumerator has a case, so the empty string is reached only for a value outside the
 // enumeration.
@@ -40,56 +75,41 @@
     return "";
 }
 
-// Most operations return nullopt on a disabled button, so the caller keeps the old picture. Enable
-// and Disable return nullopt when the state already matches, so a repeated call changes nothing.
-// The two block operations ignore the state.
+// Returns nullopt and leaves the state alone when lookApplies refuses the operation, so the caller
+// keeps the old picture. Past that check, every operation has a picture to show.
 std::optional<std::string> applyLook(LookOp op, PictureButtonState& s) {
+    if (!lookApplies(op, s))
+        return std::nullopt;
     switch (op) {
     case LookOp::Hover:
-        if (!s.enabled)
-            return std::nullopt;
-        return s.chosen ? "_dis.png" : "_hover.png";
+        return s.chosen ? kDisabledPicture : kHoverPicture;
     case LookOp::HoverOut:
-        if (!s.enabled)
-            return std::nullopt;
-        return s.chosen ? "_active.png" : "_inact.png";
+        return s.chosen ? kActivePicture : kInactivePicture;
     case LookOp::Press:
     case LookOp::Active:
-        if (!s.enabled)
-            return std::nullopt;
-        return "_active.png";
+        return kActivePicture;
     case LookOp::Release:
-        if (!s.enabled)
-            return std::nullopt;
-        return "_hover.png";
+        return kHoverPicture;
     case LookOp::Inactive:
-        if (!s.enabled)
-            return std::nullopt;
-        return "_inact.png";
+        return kInactivePicture;
     // Shows the inactive picture even when chosen is still set.
     case LookOp::Enable:
-        if (s.enabled)
-            return std::nullopt;
         s.enabled = true;
-        return "_inact.png";
+        return kInactivePicture;
     case LookOp::Disable:
-        if (!s.enabled)
-            return std::nullopt;
         s.enabled = false;
-        return "_dis.png";
+        return kDisabledPicture;
     case LookOp::Choose:
-        if (!s.enabled || s.chosen)
-            return std::nullopt;
         s.chosen = true;
-        return "_active.png";
+        return kActivePicture;
     // Applies in every state, even on a disabled button, and always returns a picture.
     case LookOp::Unchoose:
         s.chosen = false;
-        return "_inact.png";
+        return kInactivePicture;
     case LookOp::BlockHover:
-        return "_hover.png";
+        return kHoverPicture;
     case LookOp::BlockHoverOut:
-        return "_inact.png";
+        return kInactivePicture;
     }
     return std::nullopt;
 }
